ConvertToBgrx picks the YUV layout again for each pixel and works out the same chroma contribution separately for both columns that share a chroma sample. The rules for where each layout keeps its U and V are also tangled into the pixel loop, and YUY2 passes through plane pointers that mean nothing for it. Please restructure the conversion so that the layout is settled once per frame and the shared chroma is worked out once per pair of columns. The BGRX output must stay byte for byte the same for NV12, I420, YV12 and YUY2, including odd widths and heights.

ConvertToBgrx mixes two jobs. It has to know where each layout keeps its samples, and it has to turn those samples into BGRX. Today both happen in the innermost loop: a switch on frame.layout runs for each pixel, although the layout cannot change while a frame is being converted.

The arithmetic is repeated in a similar way. Pixel takes y, u and v, subtracts 128 from both chroma values and multiplies them by their coefficients. Every layout here has half as many chroma samples as luma samples across a row, so columns 2k and 2k+1 always read the same U and V. The second call therefore computes products that the first call already had.

The setup before the loop is awkward too. It derives u and v as if each frame had two planes after the luma, then swaps them for YV12. For NV12 only u is used. For YUY2 neither is used, and the comment on chromaRow has to say that YUY2 ignores the value. A reader has to combine the setup, the swap and the switch to learn where one layout keeps its V.

I want to describe each layout once, as data, and let a single loop follow that description. SampleMap holds the byte offsets of the first U and V, the step from one Y to the next, the step from one chroma sample to the next, the distance between chroma rows, and the number of picture rows that share a chroma row. LocateSamples fills it from the frame's layout and strides before any pixel is touched.

The four layouts fit this form without special cases. NV12 has V one byte after U and a chroma step of 2. I420 has U directly after the luma and V one chroma plane later, and YV12 has those two offsets exchanged. YUY2 has U at byte 1 and V at byte 3, a luma step of 2, a chroma step of 4, the packed row stride as its chroma stride, and one picture row per chroma row. With the exchange expressed as offsets, std::swap has no remaining use, so the utility include can go.

The obvious alternative is one row function per layout, chosen by a switch outside the loops. That also settles the layout early, but it repeats the pairing of columns and the odd-width rule in several loops, which is where copies tend to drift apart. Lookup tables for the coefficient products would be another route, but they bring static data for a formula that is only a few multiplications. The offset description keeps one loop and one formula.

For the arithmetic I split the formula where the sharing ends. TermsOf takes u and v and returns what they add to blue, green and red, with the rounding 128 already included. Pixel then takes y and those terms, adds c to each one, shifts and clips. These are the same integer additions in a different grouping. With 8-bit inputs no intermediate value comes near the limits of int, so each sum before the shift is identical.

A concrete pair shows this. Take the YUY2 group 81, 90, 145, 240, so Y0 is 81, U is 90, Y1 is 145 and V is 240. Under the present lines d is -38 and e is 112 for both pixels. The first pixel has c = 19370 and sums of -110 for blue, 2 for green and 65306 for red, which give 0, 0 and 255 after the shift and Clip. The second has c = 38442 and sums of 18962, 19074 and 84378, which give 74, 74 and 255.

Under the new lines TermsOf(90, 240) runs once and returns -19480, -19368 and 45936. Adding 19370 gives -110, 2 and 65306 again, and adding 38442 gives 18962, 19074 and 84378 again. The output bytes are therefore 0, 0, 255, 255 and then 74, 74, 255, 255, as before. The negative blue sum is still shifted first and clipped afterwards, so that order does not change either.

Offsets deserve the same check. Take a 5x3 I420 frame with a luma stride of 8 and a chroma stride of 4. The luma takes 24 bytes and each chroma plane takes 8, because three rows need two chroma rows. For the pixel at column 4 of row 2, the present code reads U at byte 24 + 4 + 2 = 30 and V at byte 38. The new map starts U at 24 and V at 32, adds a chroma row offset of 4 and a column offset of 2, and arrives at 30 and 38. For YV12 both versions read V at 30 and U at 38.

Odd widths are the main hazard of working in pairs. In that 5-pixel row, the last pass starts at x = 4 and has only one column to write. The second Pixel call is therefore guarded by x + 1 < frame.width, and the guard covers the luma read as well as the write. Without it, the row would write four bytes too many, which would run past the target on the last row. I index from the row start instead of advancing out by eight bytes, so no pointer beyond the row's end is formed for the missing column either.

Odd heights need nothing new. The row index divided by rowsPerChroma gives the same chroma row as row / 2 does now for the three 4:2:0 layouts. For YUY2 the divisor is 1 and the chroma stride is lumaStride, so U and V move down together with the packed rows. This matters because YUY2 has chroma in every row, and a divisor of 2 would silently give every row after the first an earlier row's chroma.

The signature of ConvertToBgrx stays as it is, so the colour converter, which calls it with a frame, a source and a target, needs no change. The opaque fourth byte and the tightly packed output rows stay as well. One difference exists only for a layout value outside the four enumerators: today the switch matches nothing and leaves the target untouched, whereas the new loop would follow the map's defaults. YuvLayout has no such value, and LocateSamples has a case for each one it does have.

A test should pin output bytes per layout and not just check that the conversion runs. The most useful one encodes the same small picture in all four layouts, with an odd width, an odd height, padded strides and different U and V values, and keeps both rows of each chroma pair alike in colour so that YUY2 can match the others. Distinct U and V catch an exchanged offset, and guard bytes after the target catch a write past the last column. A separate YUY2 case with different chroma on rows 0 and 1 would pin the one-row-per-chroma rule.

@@ -1,14 +1,13 @@
 /*
  * Converts one raw YUV frame to 32-bit BGRX through a fixed integer BT.601 limited-range formula,
- * one pixel at a time. A caller fills a YuvFrame with layout and size, then sets its strides
+ * one pair of columns with shared chroma at a time. A caller fills a YuvFrame with layout and
+ * size, then sets its strides
  * either from a known stride (StridesFromLuma) or from the buffer size alone (GuessStrides).
  * FrameBytes tells how much source the chosen strides need, and ConvertToBgrx then reads the
  * planes at the offsets those strides imply. The chroma planes follow the luma plane directly,
  * with no gap.
  */
 #include "YuvToRgb.h"
-
-#include <utility>
 
 namespace QuivaneTestMf {
 
@@ -21,21 +20,76 @@
 std::uint32_t ChromaWidth(const YuvFrame& frame) { return (frame.width + 1) / 2; }
 std::uint32_t ChromaHeight(const YuvFrame& frame) { return (frame.height + 1) / 2; }
 
+// Where the samples of a frame lie, in bytes. The first Y is always at the start of the source.
+struct SampleMap {
+    std::size_t u = 0;               // from the start of the source to the first U
+    std::size_t v = 0;               // from the start of the source to the first V
+    std::size_t lumaStep = 1;        // from one Y to the next in a row
+    std::size_t chromaStep = 1;      // from one U (or V) to the next in a row
+    std::size_t chromaStride = 0;    // from one chroma row to the next
+    std::uint32_t rowsPerChroma = 2; // picture rows that share one chroma row
+};
+
+SampleMap LocateSamples(const YuvFrame& frame) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(frame.lumaStride) * frame.height;
+    const std::size_t chromaPlane = static_cast<std::size_t>(frame.chromaStride) * ChromaHeight(frame);
+    SampleMap map;
+    map.chromaStride = frame.chromaStride;
+    switch (frame.layout) {
+    case YuvLayout::Yuy2:
+        // Each 4-byte YUY2 group is Y0 U Y1 V, and every row carries its own chroma.
+        map.u = 1;
+        map.v = 3;
+        map.lumaStep = 2;
+        map.chromaStep = 4;
+        map.chromaStride = frame.lumaStride;
+        map.rowsPerChroma = 1;
+        break;
+    case YuvLayout::Nv12:
+        map.u = lumaBytes;
+        map.v = lumaBytes + 1;
+        map.chromaStep = 2;
+        break;
+    case YuvLayout::I420:
+        map.u = lumaBytes;
+        map.v = lumaBytes + chromaPlane;
+        break;
+    case YuvLayout::Yv12:
+        // YV12 stores V before U.
+        map.v = lumaBytes;
+        map.u = lumaBytes + chromaPlane;
+        break;
+    }
+    return map;
+}
+
 std::uint8_t Clip(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// The integer BT.601 limited-range inverse (Y 16..235, chroma 16..240).
-void Pixel(int y, int u, int v, std::uint8_t* out) {
-    // Coefficients are scaled by 256, and adding 128 before the shift rounds to nearest. For white
-    // (y 235, u = v = 128), c = 65262 and (65262 + 128) >> 8 = 255, so each channel is 255. Output
-    // order is B, G, R, then opaque X.
-    const int c = 298 * (y - 16);
+// What one U and V sample add to each pixel that shares them, scaled by 256.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+// The chroma part of the integer BT.601 limited-range inverse (chroma 16..240). Each term includes
+// the 128 that makes the shift in Pixel round to nearest.
+ChromaTerms TermsOf(int u, int v) {
     const int d = u - 128;
     const int e = v - 128;
-    out[0] = Clip((c + 516 * d + 128) >> 8);
-    out[1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = Clip((c + 409 * e + 128) >> 8);
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// Adds the luma part (Y 16..235) and writes one pixel.
+void Pixel(int y, const ChromaTerms& chroma, std::uint8_t* out) {
+    // For white (y 235, u = v = 128), c = 65262, each term is 128 and (65262 + 128) >> 8 = 255, so
+    // each channel is 255. Output order is B, G, R, then opaque X.
+    const int c = 298 * (y - 16);
+    out[0] = Clip((c + chroma.b) >> 8);
+    out[1] = Clip((c + chroma.g) >> 8);
+    out[2] = Clip((c + chroma.r) >> 8);
     out[3] = 0xff;
 }
 
@@ -102,39 +156,24 @@
 }
 
 void ConvertToBgrx(const YuvFrame& frame, const std::uint8_t* source, std::uint8_t* target) {
-    const std::size_t lumaBytes = static_cast<std::size_t>(frame.lumaStride) * frame.height;
-    const std::size_t chromaPlane = static_cast<std::size_t>(frame.chromaStride) * ChromaHeight(frame);
-    const std::uint8_t* u = source + lumaBytes;
-    const std::uint8_t* v = u + chromaPlane;
-    // YV12 stores V before U, so swapping the pointers lets the I420 code path serve both layouts.
-    if (frame.layout == YuvLayout::Yv12) std::swap(u, v);
+    const SampleMap map = LocateSamples(frame);
 
     for (std::uint32_t row = 0; row < frame.height; ++row) {
         // Output rows are tightly packed at width * 4 bytes, whatever the source stride is.
         std::uint8_t* out = target + static_cast<std::size_t>(row) * frame.width * 4;
         const std::uint8_t* luma = source + static_cast<std::size_t>(row) * frame.lumaStride;
-        // Vertical chroma subsampling: rows 2k and 2k+1 share chroma row k. YUY2 ignores this
-        // value.
-        const std::size_t chromaRow = static_cast<std::size_t>(row / 2) * frame.chromaStride;
-        for (std::uint32_t x = 0; x < frame.width; ++x, out += 4) {
-            switch (frame.layout) {
-            case YuvLayout::Yuy2: {
-                // Each 4-byte YUY2 group is Y0 U Y1 V. Even x takes byte 0 and odd x takes byte 2,
-                // and both share bytes 1 and 3.
-                const std::uint8_t* pair = luma + (x / 2) * 4;
-                Pixel(pair[(x & 1) * 2], pair[1], pair[3], out);
-                break;
-            }
-            case YuvLayout::Nv12: {
-                const std::uint8_t* uv = u + chromaRow + (x / 2) * 2;
-                Pixel(luma[x], uv[0], uv[1], out);
-                break;
-            }
-            case YuvLayout::I420:
-            case YuvLayout::Yv12:
-                Pixel(luma[x], u[chromaRow + x / 2], v[chromaRow + x / 2], out);
-                break;
-            }
+        // Vertical chroma subsampling: rows 2k and 2k+1 share chroma row k, except in YUY2, where
+        // rowsPerChroma is 1.
+        const std::size_t chromaRow = (row / map.rowsPerChroma) * map.chromaStride;
+        const std::uint8_t* u = source + map.u + chromaRow;
+        const std::uint8_t* v = source + map.v + chromaRow;
+        for (std::size_t x = 0; x < frame.width; x += 2) {
+            // Columns x and x + 1 share one U and one V.
+            const std::size_t chromaAt = (x / 2) * map.chromaStep;
+            const ChromaTerms chroma = TermsOf(u[chromaAt], v[chromaAt]);
+            Pixel(luma[x * map.lumaStep], chroma, out + x * 4);
+            // With an odd width the last chroma sample serves a single column.
+            if (x + 1 < frame.width) Pixel(luma[(x + 1) * map.lumaStep], chroma, out + (x + 1) * 4);
         }
     }
 }
